The fine-stripe and hard-edge tests for ResizeLanczos use pictures whose levels change along the width alone, and they read just the first channel. A fault in how rows are combined, or in the second or third channel, can pass them unnoticed. The stripe test even accepts a null result, and the edge test ignores the bright side. I want these properties checked in both directions and in all three channels, including that detail in one channel leaves the others alone. The flat-colour and refusal cases should also cover the width and height roles they miss today.

The header describes the Lanczos resize as separable, so a picture goes through one filter along its rows and another across them. Those are probably two pieces of code with their own loops and rounding. A test of sharp detail is only worth something for the pass in which the detail actually lies, so I first look at which direction each test picture varies in.

The stripe test reduces Stripes(680, 40) to 200 by 12 pixels. Its stripes are columns, so every row of the source is the same, and the vertical pass only ever combines equal values. Suppose that pass simply dropped rows instead of weighting them. For this picture the result would be unchanged and the bounds of 125 and 130 would still hold. With the stripes lying down and 680 rows reduced to 200, picking rows 0, 3, 6 and 10 gives 0, 255, 0, 0, which is the false pattern the test's name promises to catch.

The hard-edge test has the same limitation. Its edge stands at column 150 in each of the four rows, so the vertical pass has no ringing to produce and nothing to clamp. Turning the same picture on its side puts the edge between two rows and leaves the width constant, which is exactly the missing situation.

There is a second blind spot in InnerRange, which reads the byte at 3 * x and so looks at the first channel only. The edge test indexes its row the same way. If the second channel came out as black and white stripes while the first was an even grey, the stripe test would pass. InnerRange therefore takes the channel as a parameter, and the callers go through channels 0, 1 and 2.

InnerRange also starts with lo at 255 and hi at 0, and for a null image its loops never run. The stripe test then compares 255 with its lower bound of 125 and 0 with its upper bound of 130, and both comparisons succeed. A resize that returned nothing would count as an even grey. Asserting that the result is 200 by 12 before measuring it closes that hole, and the edge test gets the same kind of assertion because it reads a scan line directly.

For the second direction I could write a lying version of each generator, but then every picture would exist twice and the two could drift apart. I prefer a Transposed helper that exchanges rows and columns, and a Resized helper that either calls ResizeLanczos directly or transposes the source, resizes it with width and height exchanged, and transposes the result back. The caller gets a picture in the familiar orientation, so the same expectations apply to both runs. Transposed copies the three bytes of each pixel in order, so it cannot hide a channel mix-up.

I do not compare the upright and turned results with each other. Both could be wrong in the same way, and the order of two rounded passes may legitimately shift a level on busy pictures. Keeping the existing absolute bounds is more telling. They should carry over, because the turned stripes have the same reduction of 3.4 times and the same position relative to the picture's border, while the other direction is constant.

Reading all channels of a grey picture still does not prove that they are kept apart, because a filter that mixed them would mix equal values. So I add a test in which the stripes stay in channel 1 while channels 0 and 2 are set to 77 everywhere. The flat channels must come out with a range of exactly 77 to 77, and the striped one must stay between 125 and 130. If a tenth of channel 1 leaked into channel 0, an even grey near 128 would pull 77 up to about 82, which the exact comparison rejects. Exactness is a fair demand here, since the one-colour test already requires flat levels to survive unchanged.

The edge test leaves out half of its own claim. Its loop covers x below 48, on the dark side, where a negative sum that wrapped around would show up as a high value. On the bright side only pixel 96 is read, far from the edge. A sum of 260 stored in a byte without clamping would become 4 next to the edge, and the present checks would not notice. The picture is symmetric: pixel 48 of 97 has its centre at 48.5 times 300/97, which is exactly 150, so pixels 49 to 96 mirror pixels 47 down to 0. The dark limit of 6 therefore becomes a bright limit of 249. A lobe of about 1.5 % of 255 is just under 4 levels, so a correct result dips to about 251 and passes. Pixel 48 itself stays unchecked because it straddles the edge.

The flat-colour table has a 1 by 20000 thread that becomes 1 by 37, which means thousands of weights per new pixel, but only down the picture. I add the lying thread, 20000 by 1 to 37 by 1, so the horizontal pass has to keep its weights summing exactly as well. I also add 60 by 100 to 90 by 60, where the width grows and the height shrinks. Both expect the unchanged colour with zero tolerance, as that test does for its other cases.

The refusal table is lopsided in a similar way: it tries a width of 0 and a height of -1, but not the reverse. The header promises a null image whenever either one is below 1, so a width of -1 and a height of 0 belong there too. A guard that tested the width only for equality with zero would get past the present cases.

Since the stripe and edge checks now run in two orientations, a failure has to say which one it belongs to, so each loop over the two sets a trace reading "upright" or "turned". The edge messages also give the pixel and the channel. Apart from the added refusal and flat-colour rows, the existing limits stay as they are, and the resizer itself needs no change for any of this.

@@ -27,18 +27,38 @@
     return img;
 }
 
-// The lowest and highest level of the picture's first channel, inside its outermost pixels
-// (where the filter reaches past the picture, what is left of it weighs more).
-std::pair<int, int> InnerRange(const QImage& img)
+// The lowest and highest level of one of the picture's channels (0 to 2), inside its outermost
+// pixels (where the filter reaches past the picture, what is left of it weighs more).
+std::pair<int, int> InnerRange(const QImage& img, int channel)
 {
     int lo = 255, hi = 0;
     for (int y = 1; y + 1 < img.height(); ++y)
         for (int x = 1; x + 1 < img.width(); ++x) {
-            const int v = img.constScanLine(y)[3 * x];
+            const int v = img.constScanLine(y)[3 * x + channel];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
     return { lo, hi };
+}
+
+// The picture with its rows and columns exchanged.
+QImage Transposed(const QImage& img)
+{
+    QImage result(img.height(), img.width(), QImage::Format_BGR888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                result.scanLine(x)[3 * y + c] = img.constScanLine(y)[3 * x + c];
+    return result;
+}
+
+// Source resized to Width x Height; when Turned, it is resized lying on its side and turned
+// back, so that what varies along its width goes through the filter's vertical pass.
+QImage Resized(const QImage& source, int width, int height, bool turned)
+{
+    if (!turned)
+        return ResizeLanczos(source, width, height);
+    return Transposed(ResizeLanczos(Transposed(source), height, width));
 }
 
 } // namespace
@@ -54,6 +74,8 @@
         { 100, 60, 60, 90 }, // narrower and taller: one side filtered, one interpolated
         { 1, 1, 3, 2 }, // one pixel spread
         { 1, 20000, 1, 37 }, // a thread of a picture
+        { 20000, 1, 37, 1 }, // the thread lying down
+        { 60, 100, 90, 60 }, // wider and shorter: the sides' roles exchanged
         { 7, 5, 1, 1 }, // everything into one pixel
     };
     for (const auto& c : cases) {
@@ -69,10 +91,33 @@
 {
     // 1-pixel stripes reduced 3.4 times: dropping columns picks black or white in a beat pattern,
     // an honest filter gives the stripes' average everywhere.
-    const QImage out = ResizeLanczos(Stripes(680, 40), 200, 12);
-    const auto [lo, hi] = InnerRange(out);
-    EXPECT_GE(lo, 125);
-    EXPECT_LE(hi, 130);
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const QImage out = Resized(Stripes(680, 40), 200, 12, turned);
+        ASSERT_EQ(out.size(), QSize(200, 12));
+        for (int c = 0; c < 3; ++c) {
+            const auto [lo, hi] = InnerRange(out, c);
+            EXPECT_GE(lo, 125) << "channel " << c;
+            EXPECT_LE(hi, 130) << "channel " << c;
+        }
+    }
+}
+
+TEST(ResizeLanczosTest, StripesInOneChannelLeaveTheOthersFlat)
+{
+    QImage source = Stripes(680, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 680; ++x)
+            source.scanLine(y)[3 * x] = source.scanLine(y)[3 * x + 2] = 77;
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const QImage out = Resized(source, 200, 12, turned);
+        EXPECT_EQ(InnerRange(out, 0), std::make_pair(77, 77));
+        EXPECT_EQ(InnerRange(out, 2), std::make_pair(77, 77));
+        const auto [lo, hi] = InnerRange(out, 1);
+        EXPECT_GE(lo, 125);
+        EXPECT_LE(hi, 130);
+    }
 }
 
 TEST(ResizeLanczosTest, SmoothPicturesComeOutAsAnAverageWould)
@@ -94,12 +139,20 @@
         for (int x = 150; x < 300; ++x)
             edge.scanLine(y)[3 * x] = edge.scanLine(y)[3 * x + 1] = edge.scanLine(y)[3 * x + 2]
                 = 255;
-    const QImage out = ResizeLanczos(edge, 97, 2);
-    const uchar* row = out.constScanLine(0);
-    EXPECT_EQ(row[0], 0);
-    EXPECT_EQ(row[3 * 96], 255);
-    for (int x = 0; x < 48; ++x)
-        EXPECT_LE(row[3 * x], 6) << x; // the dark side stays dark
+    for (const bool turned : { false, true }) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const QImage out = Resized(edge, 97, 2, turned);
+        ASSERT_EQ(out.size(), QSize(97, 2));
+        const uchar* row = out.constScanLine(0);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row[c], 0);
+            EXPECT_EQ(row[3 * 96 + c], 255);
+            for (int x = 0; x < 48; ++x)
+                EXPECT_LE(row[3 * x + c], 6) << x << ", channel " << c; // the dark side stays dark
+            for (int x = 49; x < 97; ++x) // pixel 48 lies across the edge
+                EXPECT_GE(row[3 * x + c], 249) << x << ", channel " << c; // and the bright bright
+        }
+    }
 }
 
 TEST(ResizeLanczosTest, RefusesWhatItCannotResize)
@@ -113,6 +166,8 @@
         { "empty", QImage(), 5, 5 },
         { "no width", Filled(10, 10, Qt::red), 0, 5 },
         { "no height", Filled(10, 10, Qt::red), 5, -1 },
+        { "negative width", Filled(10, 10, Qt::red), -1, 5 },
+        { "zero height", Filled(10, 10, Qt::red), 5, 0 },
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ResizeLanczos(c.source, c.width, c.height).isNull()) << c.what;
